Quitting the application does not close windows that open while it is quitting. If a window's close handler, or the application's own Event_Close, opens another window, that window never gets its Event_Close. The same happens when the code that called Quit() goes on to open a window. Work that such a window does on closing is lost. Those windows should be closed as well before the run ends. Windows already open keep their closing order, newest first, and the application's Event_Close is still raised once. Windows that keep reopening one another must not stop the program from ending.

Quit() sets quitting, copies Window::openWindows() into a list of QPointer<Window>, walks that list from the last entry to the first and calls Close() on each window that still exists. Then it raises Event_Close and stops the run. The list is taken exactly once, before the first Close() runs any program code. A window created after that moment is in no list, so nothing in Quit() closes it.

There are three moments at which such a window can appear. The first is inside the loop, when the Event_Close of one window opens another. The second is the application's own Event_Close, which runs after the loop. The third is after Quit() has returned, because Quit() does not leave the calling function. Quit() is called from several windows and jobs of the program, and whatever their handlers do after the call still runs.

In the third case no later call helps. The aboutToQuit connection calls Quit() and so does Run() after exec(), but both calls return at once because quitting is already true. The early return in Run(), for a quit inside Event_Open, does not look at windows at all. Each window that slips through misses its Event_Close, and with it any saving or cleaning up that the handler does.

A concrete case is two open windows, A created before B, where A's Event_Close opens C. Under the present lines the list holds A and B, the index runs from 1 to 0, B closes, A closes, and C stays open without its Event_Close. With the new lines the first pass closes B and then A, the second pass finds C and closes it, and the third pass finds an empty list and returns. Only then is the application's Event_Close raised.

A second case is an Event_Open handler that calls Quit() with no window open and then creates a window D. Today Quit() finds an empty list, raises Event_Close and returns, the handler creates D, and Run() sees quitting and returns 0 with D still open. With the new lines Run() closes D first and then returns 0, so the exit code is the same and D gets its Event_Close.

I put the closing into a function in the anonymous namespace, closeWindows(), because three places need it and it uses only public members of Window. A private member of Application would need a declaration in the header, and this work does not call for one. The function works in passes: it takes a fresh list, closes it from newest to oldest, and starts again until a pass finds nothing to close. The alternative is to fetch the newest open window before every single Close(). That would close a window that B's Event_Close opens before the older windows still waiting, whereas passes keep the present order for all windows that were open at the start.

Repeating needs a limit. A window whose Event_Close always opens a successor costs one close today, and then the run ends with the successor left open. An unlimited loop would turn that into a program that never exits, which is worse than the fault I am fixing. I allow 8 passes per call, which is far more than a sensible chain of windows needs. In the pathological case Quit() makes 16 passes over its two calls, the aboutToQuit handler or the early return in Run() adds 8 more, and one window remains open, as it does now.

The list also has to leave out windows whose close has already started. Quit() may be called from a window's own Event_Close, and that window may still be in openWindows() at that point; I have not checked when it is taken out. Calling Close() on it changes nothing, so the present loop is harmless there, but a repeated loop would find the same window again in every pass. Closed() is true from the moment a close starts, so filtering on it makes the empty list a reliable end condition. The QPointer entries stay, because one window's close may still delete another.

Inside Quit() there are two calls. The one before Event_Close replaces the old loop, so the application's handler still runs after the windows are closed. The one after it covers a window that this handler opens. Such a window necessarily closes after the application's Event_Close, and I do not raise that event a second time, since it belongs to the run and not to each window. If a late window relies on something the application's handler has released, it may meet that on closing, and this is worth checking in any handler that opens windows so late.

For windows opened after Quit() returns, the aboutToQuit handler is the right place when the event loop has been running. Qt emits that signal once the main loop has ended, so the functions that called Quit() from within the loop have returned by then. Closing there, rather than after exec() in Run(), probably also lets Qt carry out the deferred deletion of those windows in its own final cleanup. If the signal itself is what starts the quit, Quit() does the whole job and the extra call normally finds nothing.

When Quit() is called inside Event_Open, exec() is never reached and aboutToQuit does not come from it, so Run() needs its own call before it returns 0. The event filter that Quit() installs should not get in the way, because Close() is a direct call and does not wait for a queued event or a timer. A program that opens no window while quitting sees no difference: the first pass closes what the old loop closed, and every later call returns on an empty list.

Tests should pin down each moment separately: a window opened from another window's Event_Close, one opened from the application's Event_Close, one opened after Quit() inside Event_Open, and one opened after Quit() in a handler run by the loop. Each should count exactly one Event_Close for the late window and one for the application. One test should record the closing order B, A, C from the example above. A last one should use a window that always reopens itself and check that Run() still returns.

@@ -10,6 +10,38 @@
 namespace
 {
 Application *theApplication = nullptr;
+
+// How many passes closeWindows makes at most: windows that open one another on closing, without
+// end, must not keep the run from ending.
+constexpr int maxClosePasses = 8;
+
+// The windows whose close has not started yet, in order of creation. A window's close may close
+// or delete another: hold them weakly.
+QList<QPointer<Window>> windowsToClose()
+{
+    QList<QPointer<Window>> open;
+    for (Window *window : Window::openWindows()) {
+        // One that is closing (its Event_Close may have called Quit) finishes on its own.
+        if (!window->Closed())
+            open.append(window);
+    }
+    return open;
+}
+
+// Closes the open windows, the newest first, then in further passes those that were opened
+// while the others closed.
+void closeWindows()
+{
+    for (int pass = 0; pass < maxClosePasses; ++pass) {
+        const QList<QPointer<Window>> open = windowsToClose();
+        if (open.isEmpty())
+            return;
+        for (qsizetype i = open.size() - 1; i >= 0; --i) {
+            if (open[i])
+                open[i]->Close();
+        }
+    }
+}
 }
 
 Application::Application()
@@ -19,7 +51,11 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     // Message boxes and menus in the windows' font too.
     QApplication::setFont(InterfaceFont::font());
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { Quit(); });
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        Quit();
+        // When Quit ran earlier, the code that called it may have gone on to open a window.
+        closeWindows();
+    });
 }
 
 Application::~Application()
@@ -71,8 +107,11 @@
 {
     Event_Open();
     // Quitting before the loop runs must not be lost: Qt drops an exit asked for then.
-    if (quitting)
+    if (quitting) {
+        // Event_Open may have opened windows after it quit; aboutToQuit does not come here.
+        closeWindows();
         return 0;
+    }
     const int code = QApplication::exec();
     Quit();
     return code;
@@ -83,15 +122,11 @@
     if (quitting)
         return;
     quitting = true;
-    // A window's close may close or delete another: hold them weakly.
-    QList<QPointer<Window>> open;
-    for (Window *window : Window::openWindows())
-        open.append(window);
-    for (qsizetype i = open.size() - 1; i >= 0; --i) {
-        if (open[i])
-            open[i]->Close();
-    }
+    closeWindows();
     Event_Close();
+    // Event_Close may have opened a window in its turn: that one closes too, but Event_Close
+    // is not raised again.
+    closeWindows();
     // Ends every running event loop, nested ones (a modal message) included. Events already
     // due in this turn of the loop would still run: they are dropped from now on.
     qApp->installEventFilter(this);
